The places list in the photo picker is filled once, when the dialog is built, but the main window keeps one picker and shows it again and again. A memory card plugged in later is missing from the list, and an unplugged one stays there. Please bring the places up to date whenever the picker is shown or the user returns to it from another program, keeping the highlighted place if it still exists. At the same moments, stop listing photos from a folder that no longer exists, and reread a folder that has no photos listed.

CreateTreePane calls FillPlaces while the dialog is being built, and the lines around that call connect nothing that would fill the list later. FillPlaces takes the state of the machine at that moment: a place is added only if its folder exists, and volumes under /media/, /mnt/ and /run/media/ are added as drives. The main window creates one PhotoPickerDialog and keeps it, so that state can become hours old. Copying from a camera card is a main use of this dialog, and a card is exactly what tends to arrive after the program has started.

Two moments matter for a refresh. The first is showEvent, which already refreshes the buttons and the count and so is the natural place for the list as well. The second is the user's return to an open picker, because a card is often mounted from the desktop or a file manager while the dialog waits. QGuiApplication::applicationStateChanged reports that return, and an isVisible check keeps a hidden picker from doing the work for nothing. I prefer this to a timer, which would query the mounted volumes again and again even when nothing can have changed.

FillPlaces cannot simply be called a second time as it stands. Its add lambda constructs each QListWidgetItem with places_ as the parent, so every call appends all the places again. Calling places_->clear() first would avoid the duplicates, but it would also lose the highlighted row and the scroll position each time the user switches windows, even when no drive has changed. I therefore want FillPlaces to compare the current places with the listed rows and touch only the differences.

The comparison can stay inside the add lambda. A row counter marks the next position, and each place is searched for by its path from that row onwards. If the path is not found, a new item is inserted at that row. If it is found further down, the rows before it are removed, and the item that is kept gets the current caption, since a different card can be mounted at the same path under another name. After the volume loop, any rows past the counter are removed. On the first call the list is empty, so every place is inserted in the order of the calls, which is the order the present code produces.

Take a list with /home/u, /home/u/Pictures, / and /media/u/B, and suppose that /media/u/A is now mounted and enumerated before B. Today the list keeps its four rows for as long as the dialog lives. With the comparison, the first three paths match rows 0 to 2, A is not found and goes in at row 3, and B is then found at row 4, which makes five rows. If A is unplugged later, the search for B starts at row 3 and finds it at row 4, so row 3 is removed and four rows remain.

Removing the highlighted row needs care. When the current row of a single-selection view is removed, Qt moves the current item and the selection to a neighbour, so unplugging a card would highlight a place that the user never chose. Setting the current row to -1 before taking the item leaves nothing highlighted instead. The folder is opened from itemClicked only, so changing the current row in code opens no folder. If the system reports two kept drives in a different order, one of them is removed and inserted again and can lose its highlight, which I accept.

An unplugged card also leaves its photos in the browser, where they could still be added although their files are gone. PictureFilesIn returns nothing for a missing folder, so calling FillBrowser on the same folder_ empties the browser, disables the two add buttons and shows the hint to choose another folder. The chosen list is not changed by this.

Emptying the browser creates a follow-up case. folder_ still holds the card's path, and if I remember correctly SelectFolder does not refill the browser when asked for the folder it already has, so a card that comes back could stay empty. Rereading the folder whenever nothing is listed solves this, and it also picks up photos copied into an empty folder meanwhile. A folder that exists and already has photos listed is left alone, because rereading it would reset the browser selection. This means that a mount point under /mnt/ which remains as an empty directory after unmounting keeps its old listing.

The check has to allow for the first call, which happens before the browser model exists, so it tests browser_ first. It also skips an empty folder_, because an empty path could be taken for the working directory. The cost is one query of the mounted volumes per show or return. That is the same query the constructor makes today, though a network mount that does not respond would now be noticed more often.

Tests should pin down that showing the picker twice leaves the same rows and the same highlighted place. They should also select a temporary folder with photos, delete it, show the dialog and expect an empty browser with the chosen photos intact. Recreating the folder with a picture and showing the dialog again should list that picture. Real mounts are hard to arrange in a test, but a pictures folder that appears or disappears exercises the same insertion and removal.

@@ -5,7 +5,9 @@
  * chosen photo back to the browser removes it. UpdateControls runs after each change to keep
  * Clear, Delete and OK enabled only when something is chosen, and to refresh the drop hint and the
  * count. The window's size and state and the last folder are read from the settings store when the
- * dialog is built and written back when it is destroyed.
+ * dialog is built and written back when it is destroyed. FillPlaces runs again whenever the dialog
+ * is shown or the user returns to it from another program, so drives plugged in or removed in the
+ * meantime are followed.
  */
 #include "gui/photos/photo_picker_dialog.h"
 
@@ -120,6 +122,12 @@
   places_->setTextElideMode(Qt::ElideMiddle);
   places_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FillPlaces();
+  // A card is often mounted from another program while the picker is open, so the places are
+  // brought up to date when the user comes back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) FillPlaces();
+          });
   connect(places_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { SelectFolder(item->data(Qt::UserRole).toString()); });
 
@@ -145,13 +153,32 @@
 }
 
 void PhotoPickerDialog::FillPlaces() {
+  // Only the differences from the rows already listed are applied, so the highlighted place stays.
+  auto drop = [this](int at) {
+    // Qt would highlight a neighbour of the removed current row, a place nobody chose.
+    if (places_->currentRow() == at) places_->setCurrentRow(-1);
+    delete places_->takeItem(at);
+  };
+  // The row of the next place.
+  int row = 0;
   // Each place by its own name (the folder's, the drive's), so no language is wired in here.
-  auto add = [this](const QString& caption, const QString& path, QStyle::StandardPixmap icon) {
+  auto add = [this, drop, &row](const QString& caption, const QString& path,
+                                QStyle::StandardPixmap icon) {
     // Places whose folder is missing are not listed.
     if (path.isEmpty() || !QFileInfo(path).isDir()) return;
-    auto* item = new QListWidgetItem(style()->standardIcon(icon), caption, places_);
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(PlainToolTip(path));
+    int at = row;
+    while (at < places_->count() && places_->item(at)->data(Qt::UserRole).toString() != path) ++at;
+    if (at == places_->count()) {
+      auto* item = new QListWidgetItem(style()->standardIcon(icon), caption);
+      item->setData(Qt::UserRole, path);
+      item->setToolTip(PlainToolTip(path));
+      places_->insertItem(row, item);
+    } else {
+      // The rows skipped on the way are out of date; another card may have brought a new name.
+      for (; at > row; --at) drop(row);
+      places_->item(row)->setText(caption);
+    }
+    ++row;
   };
   add(QFileInfo(QDir::homePath()).fileName(), QDir::homePath(), QStyle::SP_DirHomeIcon);
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -172,6 +199,13 @@
       add(name, root, QStyle::SP_DriveHDIcon);
     }
   }
+  // The rows left over are places that are gone.
+  while (places_->count() > row) drop(places_->count() - 1);
+  // A folder that no longer exists is emptied, and one with nothing listed is read again, as its
+  // drive may be back. The first call comes before there is a browser.
+  if (browser_ && !folder_.isEmpty() &&
+      (browser_->Count() == 0 || !QFileInfo(folder_).isDir()))
+    FillBrowser(folder_);
 }
 
 QWidget* PhotoPickerDialog::CreateBrowserPane() {
@@ -259,7 +293,7 @@
 }
 
 void PhotoPickerDialog::FillBrowser(const QString& folder) {
-  // Remembered for SelectFolder's check and for savetoreg.
+  // Remembered for the checks in SelectFolder and FillPlaces and for savetoreg.
   folder_ = folder;
   QVector<ThumbItem> items;
   for (const QString& path : PictureFilesIn(folder, FolderOrder::ByName))
@@ -384,7 +418,8 @@
 
 void PhotoPickerDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The buttons and count are refreshed each time the dialog is shown.
+  // The places, the buttons and the count are refreshed each time the dialog is shown.
+  FillPlaces();
   UpdateControls();
 }
 
